Signed 64-bit integers are not carried through the Python conversions at full width. `to_i64` refuses an int above 2**31 - 1 on platforms where C `long` has 32 bits, although the result type holds it. `timedelta_from_seconds` cuts a day count that does not fit an `int`, and so returns a wrong timedelta without any error. `to_i64` should accept the same range on every platform, with `to_i32` giving its own range error for a 64-bit int outside its range. A span with too many days should raise `OverflowError`. Results and error texts that are right today should stay.

Two conversions here take or promise a `std::int64_t` but pass the value through a narrower C type on the way. `to_i64` reads the Python int with `PyLong_AsLong` into a `long`, and `timedelta_from_seconds` hands its day count to `Delta_FromDelta` through `static_cast<int>(days)`. The first fails too early on some platforms, and the second gives a wrong answer on all of them.

In `to_i64` the cause is the width of `long`. It has 64 bits on most Unix systems but 32 bits on 64-bit Windows. There `PyLong_AsLong` sets an `OverflowError` for 3000000000, and `throw_error_set()` passes it on, even though the declared return type holds the number easily. With a 64-bit `long` the same call returns 3000000000. The pandas series code calls `to_i64` on a value it holds, and if that is a count of nanoseconds, which is probable but worth checking, a 32-bit limit is reached after little more than two seconds.

The timedelta case is worse because it is silent. Take 371085174374400 seconds, which is exactly 4294967296 days. The division gives that day count correctly in 64 bits, with a remainder of 0, but the cast to `int` keeps only the low 32 bits, which are all zero. The function therefore returns a timedelta of zero length. Datetime's own range check cannot help, since it receives a perfectly ordinary 0. The right outcome is an `OverflowError`, because no timedelta can hold such a span.

For `to_i64` I use `PyLong_AsLongLongAndOverflow`, with a `static_assert` that `long long` is as wide as `std::int64_t`. Plain `PyLong_AsLongLong` would fix the range too, but CPython words its overflow error differently from `PyLong_AsLong`, so the text for an int such as 2**63 would change on platforms that already behave correctly. With the overflow flag I can raise the familiar "Python int too large to convert to C long" myself. The mention of C long is not exact any more, but keeping the text stable matters more to anyone who matches on it.

The order of the two checks in `to_i64` matters. On overflow this function returns -1 and sets the flag, but it sets no Python exception. If only the existing `v == -1 && PyErr_Occurred()` test ran, an int that is too large would come back as a plain -1. So the flag is tested first. After that, the existing test still separates a genuine -1 from a failure such as an object that is not an integer.

`to_i32` calls `to_i64` and then compares against the 32-bit limits, so it is affected as well. With a 32-bit `long`, 3000000000 never reaches that comparison today and fails with the C long message. Once `to_i64` returns it, `to_i32` raises "out of range integral type conversion attempted", which is what platforms with a 64-bit `long` already give. The exception type is `OverflowError` in both cases. The logic of `to_i32` needs no change, only a comment saying why the range is judged there.

For the timedelta I move the split into a small helper, `split_days`, which returns a `DaySplit` of two `int` fields and does the range check before either value is narrowed. The floor division stays as it is: -1 second still becomes -1 day and 86399 seconds. The check comes after that adjustment, because subtracting a day from a negative count is the last step that can move it past the lower limit. The remainder is always within [0, 86400), so its cast is safe without a check.

I considered testing against the timedelta limit of 999999999 days directly. I prefer to test only whether the count fits an `int`, and to let datetime judge everything that does. A span of 1000000000 days fits an `int`, so it reaches `Delta_FromDelta` exactly as it does now, and its error remains datetime's own. The new message covers only counts that datetime never sees correctly today. It names the real day count and the same limit, so for the example above it reads "days=4294967296; must have magnitude <= 999999999".

A caller that adds a step to a start instant goes through the same conversion, since `datetime_after` probably builds its delta with `timedelta_from_seconds`. Such a step then raises instead of landing on a wrong date. Steps that fit are unaffected. The `datetime_api()` call still comes first, so a failed datetime import is reported before any range error. The message is built with `std::to_string`, so I include `<string>` directly.

Tests should pin down 2**63 - 1 and -2**63 as accepted by `to_i64`, -1 as an ordinary value, and 2**63 as an `OverflowError` with the present text. The first two only prove the fix where `long` has 32 bits. For the timedelta they should cover 0, -1, 86400 and the 4294967296-day span, as well as its negative counterpart, which also wraps to zero today. These cases together separate correct narrowing from wrapping.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 #include "core/errors.hpp"
@@ -101,6 +102,32 @@
 // The first reservation for a sequence whose length may lie (512 KiB).
 constexpr std::size_t kFirstReserve = std::size_t{1} << 16;
 
+// A span of whole seconds as a timedelta holds it: the days carry the sign,
+// the seconds part stays in [0, 86400).
+struct DaySplit {
+  int days = 0;
+  int seconds = 0;
+};
+
+// Splits `seconds`, raising OverflowError when the days do not fit the `int`
+// that the datetime C API takes: cut to one, they would pass its range check
+// as some other span. Days that do fit are left to that check.
+DaySplit split_days(std::int64_t seconds) {
+  // Floor division keeps the seconds part in [0, 86400).
+  std::int64_t days = seconds / 86400;
+  std::int64_t rest = seconds % 86400;
+  if (rest < 0) {
+    rest += 86400;
+    days -= 1;
+  }
+  if (days < std::numeric_limits<int>::min() || days > std::numeric_limits<int>::max())
+    raise(PyExc_OverflowError, "days=" + std::to_string(days) + "; must have magnitude <= 999999999");
+  DaySplit split;
+  split.days = static_cast<int>(days);
+  split.seconds = static_cast<int>(rest);
+  return split;
+}
+
 }  // namespace
 
 Duration Timedelta::duration() const {
@@ -143,12 +170,18 @@
 }
 
 std::int64_t to_i64(PyObject* obj) {
-  const long v = PyLong_AsLong(obj);
+  // Read as `long long`: a `long` has only 32 bits on some platforms.
+  static_assert(sizeof(long long) == sizeof(std::int64_t));
+  int overflow = 0;
+  const long long v = PyLong_AsLongLongAndOverflow(obj, &overflow);
+  // An overflow returns -1 with no error set; the text is PyLong_AsLong's.
+  if (overflow != 0) raise(PyExc_OverflowError, "Python int too large to convert to C long");
   if (v == -1 && PyErr_Occurred()) throw_error_set();
   return static_cast<std::int64_t>(v);
 }
 
 std::int32_t to_i32(PyObject* obj) {
+  // Every int of 64 bits gets past to_i64, so the 32-bit range is judged here.
   const std::int64_t v = to_i64(obj);
   if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
     raise(PyExc_OverflowError, "out of range integral type conversion attempted");
@@ -281,14 +314,8 @@
 
 Ref timedelta_from_seconds(std::int64_t seconds) {
   PyDateTime_CAPI* api = datetime_api();
-  // Floor division keeps the seconds part in [0, 86400).
-  std::int64_t days = seconds / 86400;
-  std::int64_t rest = seconds % 86400;
-  if (rest < 0) {
-    rest += 86400;
-    days -= 1;
-  }
-  return require(api->Delta_FromDelta(static_cast<int>(days), static_cast<int>(rest), 0, 1, api->DeltaType));
+  const DaySplit split = split_days(seconds);
+  return require(api->Delta_FromDelta(split.days, split.seconds, 0, 1, api->DeltaType));
 }
 
 Ref datetime_after(PyObject* start, std::int64_t seconds) {
